A script that calls qmbrun with fixed options, such as `--overwrite --plots out`, and appends its user's options leaves that user no way to undo either one for a single run. Please add `--no-overwrite` and `--no-plots`, which take back the matching option given earlier on the command line. Both should be accepted with and without windows, and the help should describe them.

Today `ReadOption` only switches things on. `--overwrite` sets `options.overwrite` to true, and no neighbouring branch sets it back to false. For plots, `--plots=` looks like a way to clear the folder, but the comment in that branch says that an empty value fails. So someone who runs a wrapper script with `--overwrite` built in has to change the script to protect existing output files for one run.

I add two words that take back an earlier option, and I let order decide: the last word of a pair counts. This fits the way options are handled one word at a time, because each branch simply writes its field. Accepting `--plots=` as "no plots" would be the other obvious route, but that form is deliberately an error. It also catches a script whose folder variable is empty, and I want to keep that protection. `TQmbrunOptions` needs no new field, since false and an empty `plotsFolder` already mean "do not overwrite" and "not saved".

Take the words `--overwrite --no-overwrite run.qmb`. At present the second word matches none of the branches around it and is probably refused as an unknown option, so nothing runs. With the new branch, `overwrite` goes to true and then to false, and `run.qmb` is the batch file. Likewise `--plots out --no-plots run.qmb` sets `plotsFolder` to `out` and then clears it, while `--no-plots --plots out run.qmb` ends with `out`, because the later word wins.

Two details need a decision. `--no-plots` leaves `plotFormat` alone: `--plot-format` is an option of its own, and with no folder the format should have no effect. A user who replaces the script's folder with a later `--plots` therefore keeps the script's format. Also, the `--plots` branch requires `withWindows`, but I do not put that condition on `--no-plots`. A build without windows saves no plots anyway, so the request is already met there, and a script can pass the word to either build. `--plots` itself stays unavailable in that build. Neither new word takes a value, so both are compared exactly, as `--overwrite` is.

The help text needs the new words too, placed before `--help` and `--version`. It should say that `--no-overwrite` does not override the setting OverWrite or `OW=`, because the option only restores the state in which `--overwrite` was never given. The `--no-plots` entry differs between the builds, since explaining how it takes back `--plots` makes no sense where `--plots` is unavailable. A test should pin both orders of each pair, a format surviving `--no-plots` followed by a new folder, `--no-plots` leaving `error` empty when `withWindows` is false, and both names appearing in the help of both builds.

@@ -52,6 +52,14 @@
     options.version = true;
   } else if (word == "--overwrite") {
     options.overwrite = true;
+  } else if (word == "--no-overwrite") {
+    // The last of --overwrite and --no-overwrite counts, so a word added after a script's fixed
+    // options overrules them.
+    options.overwrite = false;
+  } else if (word == "--no-plots") {
+    // Known without windows too, where no plot is saved anyway, so a script can pass it to any
+    // qmbrun. The format is kept for a --plots that may still follow.
+    options.plotsFolder.clear();
   } else if (withWindows && IsOption(word, "--plots")) {
     const auto folder = OptionValue(words, i, "--plots");
     // Both a missing value and "--plots=" fail here.
@@ -153,6 +161,19 @@
         "  (--plots and --plot-format are not available: this qmbrun was built without\n"
         "  windows, so it has no graphics modules and saves no plots.)\n";
   }
+  // Both builds know the options that take back an earlier one.
+  text +=
+      "  --no-overwrite     take back an --overwrite given before it, as in the fixed\n"
+      "                     options of a script; the last of the two counts. The\n"
+      "                     setting OverWrite and OW= hold as without --overwrite.\n";
+  if (withWindows) {
+    text +=
+        "  --no-plots         take back a --plots given before it: no plots are saved,\n"
+        "                     unless another --plots follows. A --plot-format given\n"
+        "                     before it still holds for that one.\n";
+  } else {
+    text += "  --no-plots         accepted, but without effect in this qmbrun\n";
+  }
   // The tail is shared by both builds.
   text +=
       "  --help             show this help and exit\n"
